When a question bank cannot be read, the draw stops early, yet drawReport describes the result as an ordinary paper. It states a total for the whole paper, and it says that the unread bank, and those after it, hold 0 questions and are short of the configured number. That sends people looking for missing questions when the real problem is a read failure.

For a failed draw, the report should say that the paper is unfinished, how many questions were drawn before the stop, that a bank could not be read, and which configured questions were not drawn. Reports on successful draws must keep their present text.

drawPaper sets draw.failed and returns as soon as one bank gives no pool. Its own comment says that the parts drawn before the failure stay in the returned paper. The result therefore carries two facts: the draw is incomplete, and some of it may still be there. drawReport uses only the second fact, because nothing in it looks at failed.

The effect is more than a missing detail, because the text becomes wrong. In the loop, a kind that was never drawn has a part size of 0, so the condition wanted > drawn holds for any positive count. The report then says that this bank has only 0 questions, fewer than configured. For an unreadable bank that is a claim about its contents that nobody has checked, and for the banks after it the same claim is made without an attempt to read them.

Take counts of 5, 4, 3 and 0, a first bank that gives its 5 questions and a second bank that cannot be read, and assume that the captions are 单选, 多选, 判断 and 问答. Today the first line is "本次试卷共 5 题:单选 5 题,多选 0 题,判断 0 题,问答 0 题". Two shortage lines follow: 多选 has only 0 of 4, and 判断 has only 0 of 3. With the new lines the text is "试卷没有抽完,已抽 5 题:单选 5 题", then "题库读取失败,以下配置的题目未能抽取:多选 4 题,判断 3 题". 问答 is not mentioned, since nothing was asked of it.

The report needs to know where the draw stopped. The most direct way would be a field in PaperDraw that names the failed bank, but that struct is declared in the header and other code builds on it, so I prefer to work from what it already holds. Banks are drawn in processing order and the draw returns at the first failure, so the failed bank and those after it have empty parts. They all lie after the last kind that has questions. A small helper, firstUndrawnIndex, computes that boundary as a place in processing order, and for a successful draw it returns kQuestionTypeCount so that no kind falls beyond it.

This inference has one ambiguity. If a bank is read successfully but is empty, and the next one fails, both lie beyond the boundary and the report cannot tell them apart. I accept that by wording the line carefully. It says that a bank could not be read and that the following configured questions were not drawn, which is true of both kinds. It does not claim that each listed bank is unreadable. An empty bank that comes before a kind with drawn questions stays on the near side of the boundary and still gets its usual shortage line.

Another way would be to let drawPaper carry on with the remaining banks and collect the failures. I decide against it. The engine's last error is cleared by the next call that succeeds, so reading further banks would lose the reason for the failure, and a caller that shows that reason would have nothing to show. The draw would also call the generator for a paper that is probably thrown away. Stopping early is right, and only the description of the result needs to change.

Inside the loop, a kind at or beyond the boundary is handled first and then skipped. When its wanted count is positive, it goes into a separate list with that count. When the count is 0 or less, it is left out, because there is nothing to say about it. Skipping it keeps it out of both the list of drawn parts and the shortage list, which removes the false statement at its source instead of filtering the finished text.

A real shortage must survive a failure. Suppose the first bank holds 3 of the 5 configured questions and the second cannot be read. The first kind has a part size of 3, so it lies before the boundary and the unchanged wanted > drawn check still produces its shortage line. That line follows the two lines about the failure, so the more serious news comes first and the information about the bank that was read is kept.

The case where nothing was drawn needs its own headline. With counts of 5, 0, 3 and 2 and an unreadable first bank, the boundary is 0 and the list of parts is empty, so a headline that ends in a colon would introduce nothing. Today this input gives a paper of 0 questions, four kinds with 0 and three shortage lines. The new text is "试卷没有抽完,没有抽到题目", followed by the failure line with 单选 5 题, 判断 3 题 and 问答 2 题.

For a successful draw the text has to stay exactly as it is, since callers and tests depend on it. The boundary equals the number of kinds, so the new branch in the loop is never taken, and the first line is still built by the same statement. The entry for each kind now comes from a shared helper with the same format string and the same caption, and passing the part size as qint64 instead of int prints the same digits. The replacement of the first line happens only when failed is set.

Whether the exam window asks for the report after a failed draw still has to be checked. It may well stop with the store's error before that. Even so, drawReport takes the whole PaperDraw, including the flag, so its answer should be correct for any draw it is given. The comment at the failure branch in drawPaper should also record that the empty parts now carry meaning, so that nobody later fills them with something else.

Tests can build a PaperDraw by hand with setPart, wanted and failed, so no broken database is needed. They should pin a failure after one complete part, a failure at the first bank, and a failure after a part that is short, where the shortage line must still appear. One more case should take the same values with failed left false and compare the whole text with today's, including the entries with 0 questions. That shows that the flag alone decides between the two forms.

@@ -4,7 +4,9 @@
  * distinct ones with drawDistinct, sorts them unless questions are shuffled, and stores each part
  * with setPart, which clears its answers. The kept-paper constructor instead rebuilds the parts
  * from stored items. Countdown and remainingTimeText turn a deadline in milliseconds into whole
- * seconds and a clock text.
+ * seconds and a clock text. drawReport puts a draw into words: the questions of each type and the
+ * banks that were short, or, when a bank could not be read, how far the draw came and what it
+ * still lacks.
  */
 #include "exam/ExamPaper.h"
 
@@ -113,7 +115,8 @@
             continue;
         std::optional<std::vector<qint64>> pool = bank::questionNumbers(store, type);
         if (!pool) {
-            // Parts drawn before the failure stay in the returned paper.
+            // Parts drawn before the failure stay in the returned paper. This bank and the ones
+            // after it keep empty parts, from which drawReport tells where the draw stopped.
             draw.failed = true;
             return draw;
         }
@@ -125,19 +128,72 @@
     return draw;
 }
 
+namespace {
+
+// A type's caption with a number of questions, as the report lists them.
+QString typeCountText(QuestionType type, qint64 count)
+{
+    return QStringLiteral("%1 %2 题").arg(typeCaption(type)).arg(count);
+}
+
+// The type index from which a failed draw has no questions: one past the last type with a
+// non-empty part. The bank that could not be read is at or after it. A draw that did not fail
+// gives kQuestionTypeCount, so no type is at or after it.
+int firstUndrawnIndex(const PaperDraw &draw)
+{
+    if (!draw.failed)
+        return kQuestionTypeCount;
+    int first = 0;
+    for (QuestionType type : allQuestionTypes())
+        if (draw.paper.partSize(type) > 0)
+            first = typeIndex(type) + 1;
+    return first;
+}
+
+// The opening lines for a failed draw: what was drawn before it stopped, then what was not.
+QString unfinishedText(int total, const QStringList &parts, const QStringList &undrawn)
+{
+    const QString separator = QStringLiteral(",");
+    QString text = QStringLiteral("试卷没有抽完,");
+    // Without any question there are no parts to list.
+    if (total == 0)
+        text += QStringLiteral("没有抽到题目");
+    else
+        text += QStringLiteral("已抽 %1 题:").arg(total) + parts.join(separator);
+    // An empty bank read just before the failure is listed too, so the line does not say that
+    // every bank in it is unreadable.
+    text += QStringLiteral("\n题库读取失败,以下配置的题目未能抽取:") + undrawn.join(separator);
+    return text;
+}
+
+} // namespace
+
 QString drawReport(const PaperDraw &draw)
 {
     QStringList parts;
     QStringList short_;
+    // Filled for a failed draw only: the configured counts of the types it did not get to.
+    QStringList undrawn;
+    const int undrawnFrom = firstUndrawnIndex(draw);
     for (QuestionType kind : allQuestionTypes()) {
         const QString type = typeCaption(kind);
         const int drawn = draw.paper.partSize(kind);
         const qint64 wanted = draw.wanted[size_t(typeIndex(kind))];
-        parts << QStringLiteral("%1 %2 题").arg(type).arg(drawn);
+        if (typeIndex(kind) >= undrawnFrom) {
+            // The size of this bank may be unknown, so it is not reported as short.
+            if (wanted > 0)
+                undrawn << typeCountText(kind, wanted);
+            continue;
+        }
+        parts << typeCountText(kind, drawn);
         if (wanted > drawn)
             short_ << QStringLiteral("%1题库只有 %2 题,少于配置的 %3 题").arg(type).arg(drawn).arg(wanted);
     }
     QString text = QStringLiteral("本次试卷共 %1 题:").arg(draw.paper.total()) + parts.join(QStringLiteral(","));
+    // A failed draw is no whole paper, so its report opens differently; the banks that were read
+    // and found short still follow.
+    if (draw.failed)
+        text = unfinishedText(draw.paper.total(), parts, undrawn);
     if (!short_.isEmpty())
         text += QStringLiteral("\n") + short_.join(QStringLiteral("\n"));
     return text;
